Make the landing sound of the rain depend on how hard an object hits the floor. Today only the distance from the camera sets its volume, so an object that settled silently during the prewarm still plays it as loudly as a fresh drop once live steps begin. Softer landings should be quieter, barely moving objects silent, and landings at the starting fall speed or faster should sound as they do now.

In Simulate, any step that ends with p.y at or below 0 counts as a landing. The volume then comes from LandingVolume, which takes only the distance and the two distance limits. An object at rest also meets that condition, because gravity pulls it below the floor again in each step. Normally this does no harm, since soundPlayed is already set by the first real landing. Prewarm steps are silent, however, and leave soundPlayed false. The boss intro calls BeginEmitting(5, 0.02f), so many objects have probably settled by the first live step, and those within hearing distance then all sound together.

The missing input is the impact speed. It has to be read at the top of the landing branch, because the bounce turns velocity.y round a few lines later. I measure it against the emitter's startSpeed. An object leaves the emitter falling at that speed and gravity only adds to it, so the first landing of a normal drop reaches full loudness and keeps its present volume. Marking settled objects as already played during the prewarm would cure the burst, but it would also silence an object that is still bouncing when live steps begin, and that one deserves a faint sound.

I use the square of the speed ratio, capped at 1, instead of the plain ratio. The reason is long frames: a resting object gains about 0.98 of downward speed in a 0.1 second step, which is nearly 0.2 of a startSpeed of 5. Taken linearly, that would pass the 0.1 audibility limit close to the camera, while squared it is below 0.04 and stays silent. The limit has to apply to the combined volume, so it becomes a named constant shared by LandingVolume and the landing branch. LandingVolume itself returns the same values as before.

Take distance limits of 1 and 50 and a startSpeed of 5. A resting object 1 unit from the camera hits at no more than about 0.2 in a 0.02 second step. Today it plays at volume 1; with the new rule the product is about 0.0015 and nothing plays. A second landing at speed 2 has a loudness of 0.16, so at distance 1 it plays at 0.16, and at distance 25.5, where the distance alone gives 0.5, the product of 0.08 is too quiet. A landing at speed 6 and distance 25.5 still plays at 0.5.

If startSpeed is zero or negative there is nothing to measure against, so the loudness stays 1 and the distance alone decides, as it does now. A landing that is too soft still sets soundPlayed, which keeps the rule of one try per life, and the comment there has to mention softness as well as distance. The speed is compared with the emitter's current startSpeed, so changing that value in mid-rain also affects objects already falling. A test should pin down a resting object staying silent near the camera, a bounce at reduced volume, and an unchanged volume at or above startSpeed.

@@ -22,6 +22,19 @@
 
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
 
+// A landing sound at this volume or below is not worth playing.
+constexpr float kQuietVolume = 0.1f;
+
+// The share of the landing volume that an impact speed leaves: 1 from fullSpeed on, falling with
+// the square below it. With 5 as the full speed, a bounce landing at 2 keeps 0.16, and an object
+// at rest, which only gains a step's worth of gravity, keeps next to nothing.
+float ImpactLoudness(float impact, float fullSpeed) {
+    // Without a starting speed there is nothing to measure against.
+    if (fullSpeed <= 0) return 1.0f;
+    const float ratio = std::clamp(impact / fullSpeed, 0.0f, 1.0f);
+    return ratio * ratio;
+}
+
 // False without a map or outside its grid, so nothing is emitted there.
 bool FreeCellUnder(glm::vec3 p) {
     mapControl* map = mapControl::Instance;
@@ -40,7 +53,7 @@
     // 0.5, and from about 45.1 on the value is 0.1 or less and no sound is due.
     const float vol = (dist - maxDist) / (minDist - maxDist);
     if (vol > 1) return 1.0f;
-    if (vol > 0.1f) return vol;
+    if (vol > kQuietVolume) return vol;
     return std::nullopt;
 }
 
@@ -56,6 +69,8 @@
     velocity += kGravity * dt;
     glm::vec3 p = o.position() + velocity * dt;
     if (p.y <= 0) {
+        // Read before the bounce turns the velocity round.
+        const float impact = -velocity.y;
         // Only a falling particle is turned round: landing at -10 with bounce 0.3 sends it up at
         // 3.
         if (velocity.y < 0) velocity.y = -bounce * velocity.y;
@@ -65,13 +80,16 @@
             glm::vec3 cam(0.0f);
             if (owner->camTf) cam = owner->camTf->position();
             const float dist = glm::distance(cam, glm::vec3(p.x, 0.0f, p.z));
-            if (auto vol = LandingVolume(dist, minDist, maxDist))
+            const float loudness = ImpactLoudness(impact, owner->startSpeed);
+            const auto vol = LandingVolume(dist, minDist, maxDist);
+            if (vol && *vol * loudness > kQuietVolume)
                 if (AudioControl* audio = AudioControl::Instance)
-                    audio->PlayAddressableAudioClip("Assets/sfx/boss/turdnado_turd_land.mp3", *vol,
+                    audio->PlayAddressableAudioClip("Assets/sfx/boss/turdnado_turd_land.mp3",
+                                                    *vol * loudness,
                                                     hw::Random::Range(0.7f, 1.05f));
-            // Set even when the landing was too far away to hear, so each life gets one try.
-            // Silent prewarm steps don't reach this, which leaves the sound for the first landing
-            // after them.
+            // Set even when the landing was too far away or too soft to hear, so each life gets
+            // one try. Silent prewarm steps don't reach this, which leaves the try for the first
+            // landing after them; a particle that has settled by then stays silent.
             soundPlayed = true;
         }
         p.y = 0;
